The seed builders for line building, the matcher, the option reader and the line editor each repeat the same steps to turn a table of cases into seeds. The warning that a row added in the middle renumbers the later files stands in only one of them, though it holds for all four. In the line editor's table, each row of typed text also needs two nested calls to say "type this, then press these keys". Please remove this repetition so that the tables are easier to extend. The seeds must keep their bytes and their order.

Four builders end in the same way. Each declares an empty `seed_list`, loops over its `cases`, pushes one string per row and returns the list. Apart from the flags that the option reader's loop works out first, only the expression inside `push_back` differs: `line_building_input`, `matcher_input`, `options_input` or `line_editor_input`, each with its own fields. Everything else around that expression is scaffolding, and a reader has to check in every builder that nothing else happens there.

The repetition has already scattered one piece of knowledge. The line building loop carries the comment that the row's place in the table becomes the seed's number, so that a row added in the middle renumbers the files after it. The other three loops push one seed per row in table order too, so the same is true of them, but they don't say so. Someone who adds a matcher row gets no warning.

I therefore want one function that owns the rule "one seed for each row, in the table's order", and the comment belongs on it. `one_seed_per_row` takes the table and a callable that makes the input from one row. Each builder then says only what is particular to it, namely which fields go to which input function and in what order.

The row types are structs local to each builder, so the shared function has to be a template. It takes the table as a const reference to a deduced type, which binds to a plain array without copying it or losing its length, and a range-based `for` works on that directly. A local struct is a valid template argument, and a lambda written inside the builder can name it. I see no need to move the structs out to namespace scope.

One alternative is a common base or a common row type with a virtual function that writes the input. That would be heavier than the loops it replaces, and it would spoil the plain brace-initialised rows. Another is a macro for the loop, which hides control flow and gains nothing over a template. A template with a lambda keeps the rows as they are and needs no further header, since it uses only `seed_list` and a range-based `for`.

The option reader needs the most care, because its loop does more than forward fields. It derives `OPTION_FLAG_TAVO` from whether `c.tavo` holds a value, and it writes `value_or("")` for the text. Both steps move into the lambda unchanged, with their comments, because the comments explain why the test is on the optional and not on the text. The lambda needs no capture: it uses only its row and a constant from the header.

Two option rows show that this distinction survives. With TAVO unset and the word "-T4", the flags are 0 and the text is empty, so the input is the byte 00h, the separating 00h and then "-T4". With TAVO set to "" and the same word, the flags become 02h and the rest is identical. The present loop and the lambda compute both from the same expressions, so each row gives the same bytes either way.

One comment in that builder becomes false if I leave it alone. It says that `OPTION_FLAG_TAVO` is left out of the rows because the loop below derives it from `tavo`. After the change the builder has no loop of its own, so the comment should say instead that the flag is derived from `tavo` below the table. The advice to whoever writes a row is unchanged: don't set the flag by hand.

The line editor has a second repetition, inside its table. `typed` turns text into key words and `join` appends one key list to another. In the rows that use them, `join` always wraps a call of `typed`, and its second argument is always the keys pressed after the text. So two helpers and two pairs of parentheses express a single idea. The rows read better if `typed` takes those following keys itself.

I give `typed` a second parameter, `after`, and insert its keys at the end of the list it already builds. `join` then has no caller and goes away, together with its comment about taking the first list by value. That concern disappears as well, since the only list being extended is the local `keys`. I give `after` no default, because each row that types text goes on to press at least one more key.

The row that types "ab" and then presses ESC shows the effect. Today `typed("ab")` yields 0x0061 and 0x0062, and `join` appends 0x011B. With `typed("ab", {ESC})` the loop pushes the same 0x0061 and 0x0062, and the insert adds 0x011B. The row with `KANA_A` gives 0x0082, 0x00A0 and 0x1C0D both ways. That relies on the loop variable staying `unsigned char`, so I keep it and the part of the comment that explains it.

A braced list such as `{LEFT, LEFT, BACKSPACE, RIGHT, RIGHT, ENTER}` still has to become a `std::vector<uint16_t>` at the call. It does, because `after` has the same parameter type as the second parameter of `join` today, so `{ESC}` stays a list of one key and is not read as a length. The row with the prompt "FileName:" also gets short enough for one line, and its values stay the same.

The line editor's own loop becomes a lambda like the others. The fixed values 10 and 23 and the order of initial text, prompt and keys stay where they are, as does the comment about the prompt. The builders that probably write more than one seed for each text don't fit the one-per-row rule, so I leave them their own loops. Stretching the function to cover them would bring back the conditions I am trying to remove.

What has to be pinned down is that nothing in the corpus changes. The right check is to write the seeds of `line_building`, `matcher`, `options` and `line_editor` before and after, and compare the folders byte for byte, file names included. The rows most worth a look are the unset and the empty TAVO, the typed `KANA_A`, and the row that types "cd" and then presses LEFT, BACKSPACE and ENTER. Compiling with the project's usual warnings should also confirm that no trace of `join` is left.

@@ -32,6 +32,15 @@
 // case's pattern ends in a "b" the text never has, so its five stars can divide the text in very
 // many ways before the match fails.
 const std::string LONG_A(80, 'a');
+
+// One seed for each row of a table, in the table's order. The row's place in the table becomes the
+// seed's number, so a row added in the middle renumbers the files after it.
+template <typename case_table, typename input_maker>
+seed_list one_seed_per_row(const case_table& cases, input_maker input_of) {
+    seed_list seeds;
+    for (const auto& row : cases) seeds.push_back(input_of(row));
+    return seeds;
+}
 
 // ---- Line building --------------------------------------------------------------------
 
@@ -95,12 +104,9 @@
         {"abcd\bd\n" + KANA_A + "\b" + KANA_A, 4, COLOURS | DOSV},
         {"\x1b[31mx\x1b[2J\bx\n", 80, COLOURS | RAW},
     };
-    seed_list seeds;
-    // The row's place in the table becomes the seed's number, so a row added in the middle
-    // renumbers the files after it.
-    for (const file_case& c : cases)
-        seeds.push_back(line_building_input(c.columns, c.flags, c.data));
-    return seeds;
+    return one_seed_per_row(cases, [](const file_case& c) {
+        return line_building_input(c.columns, c.flags, c.data);
+    });
 }
 
 // ---- The matcher ----------------------------------------------------------------------
@@ -167,10 +173,9 @@
         // in the first says nothing about the second.
         {"a???*z", "a123xxxa" + KANA_A + KANA_A + KANA_A + "z\n", 8, DOSV},
     };
-    seed_list seeds;
-    for (const match_case& c : cases)
-        seeds.push_back(matcher_input(c.columns, c.flags, c.pattern, c.data));
-    return seeds;
+    return one_seed_per_row(cases, [](const match_case& c) {
+        return matcher_input(c.columns, c.flags, c.pattern, c.data);
+    });
 }
 
 // ---- The option reader ------------------------------------------------------------------
@@ -183,7 +188,7 @@
         // zero byte, because split_at_zeros would make two words of it, and the target drops words
         // beyond OPTION_MOST_WORDS.
         std::vector<std::string> words;
-        // OPTION_FLAG_TAVO is left out of the rows because the loop below derives it from tavo.
+        // OPTION_FLAG_TAVO is left out of the rows because it is derived from tavo below the table.
         // Without OPTION_FLAG_DASH_SWITCH the machine's switch character is '/'.
         unsigned flags = 0;
     };
@@ -223,8 +228,7 @@
         {"-N" + std::string(200, 't'), {}},
         {unset, {"-T4", "-W"}, OPTION_FLAG_DASH_SWITCH},
     };
-    seed_list seeds;
-    for (const option_case& c : cases) {
+    return one_seed_per_row(cases, [](const option_case& c) {
         // This tests whether the optional holds a value, not whether the text is empty. As
         // value_or("") below writes the same bytes for an unset and an empty TAVO, this flag is
         // all that tells them apart.
@@ -232,9 +236,8 @@
         // An unset TAVO with the word "-T4" becomes a flag byte of 0, no TAVO bytes, a zero byte
         // and "-T4". The target splits that into "" and "-T4", takes the first part as TAVO's
         // value and the rest as words.
-        seeds.push_back(options_input(flags, c.tavo.value_or(""), c.words));
-    }
-    return seeds;
+        return options_input(flags, c.tavo.value_or(""), c.words);
+    });
 }
 
 // ---- The line editor --------------------------------------------------------------------
@@ -244,18 +247,14 @@
     // byte. Keys that give no character, such as DEL and the arrows, have a low byte of 0.
     constexpr uint16_t TAB = 0x0F09, ESC = 0x011B, ENTER = 0x1C0D, DEL = 0x5300;
     constexpr uint16_t BACKSPACE = 0x0E08, RIGHT = 0x4D00, LEFT = 0x4B00, HOME = 0x4700;
-    // Makes one key of each byte, with a scan code of 0, so KANA_A becomes 0x0082 and 0x00A0. The
-    // loop variable must be unsigned: a signed char would extend 82h to 0xFF82.
-    auto typed = [](const std::string& text) {
+    // Makes one key of each byte, with a scan code of 0, so KANA_A becomes 0x0082 and 0x00A0, and
+    // puts the keys pressed after the text behind them. The loop variable must be unsigned: a
+    // signed char would extend 82h to 0xFF82.
+    auto typed = [](const std::string& text, const std::vector<uint16_t>& after) {
         std::vector<uint16_t> keys;
         for (const unsigned char c : text) keys.push_back(c);
+        keys.insert(keys.end(), after.begin(), after.end());
         return keys;
-    };
-    // The first list is taken by value because it is extended and returned, so the caller's list
-    // stays as it was.
-    auto join = [](std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
     };
     struct edit_case {
         std::string initial;
@@ -275,16 +274,16 @@
     const edit_case cases[] = {
         {"abc", {ENTER}},
         {"", {ENTER}},
-        {"", join(typed("ab"), {ESC})},
-        {"", join(typed("hello"), {ENTER})},
+        {"", typed("ab", {ESC})},
+        {"", typed("hello", {ENTER})},
         {"abc", {LEFT, LEFT, 'X', ENTER}},
         {"abc", {LEFT, LEFT, DEL, ENTER}},
         {"abc", {LEFT, BACKSPACE, BACKSPACE, BACKSPACE, ENTER}},
         {"abc", {HOME, 0x3B00, 0x1E01, ENTER}},
         {X63, {'y', 'z', ENTER}},
         {X64, {'y', BACKSPACE, ENTER}},
-        {X63, join(typed(KANA_A), {ENTER})},
-        {"", join(typed("a" + KANA_A + "b"), {LEFT, LEFT, BACKSPACE, RIGHT, RIGHT, ENTER})},
+        {X63, typed(KANA_A, {ENTER})},
+        {"", typed("a" + KANA_A + "b", {LEFT, LEFT, BACKSPACE, RIGHT, RIGHT, ENTER})},
         {"a" + KANA_A, {BACKSPACE, BACKSPACE, ENTER}},
         {"", {0x82, ESC, 'a', ENTER}},
         {"", {0xB1, 0x7F, 0x01, ENTER}},
@@ -294,23 +293,19 @@
         {"docs\\note", {TAB, TAB, ENTER}},
         {"a:", {TAB, ENTER}},
         {"re", {TAB, ENTER}, 4},
-        {"", join(typed("some text"), {ENTER}), 65, EDITOR_FLAG_PROMPT, "Search Forward :"},
-        {"last", join(typed("x"), {ESC}), 65, EDITOR_FLAG_PROMPT | EDITOR_FLAG_CURSOR_ROW,
-         "FileName:"},
+        {"", typed("some text", {ENTER}), 65, EDITOR_FLAG_PROMPT, "Search Forward :"},
+        {"last", typed("x", {ESC}), 65, EDITOR_FLAG_PROMPT | EDITOR_FLAG_CURSOR_ROW, "FileName:"},
         {"abc", {ENTER}, 65, EDITOR_FLAG_NO_HEAP},
-        {"", join(typed(std::string(40, 'w')), {ENTER}), 200, EDITOR_FLAG_NARROW},
-        {"ab", join(typed("cd"), {LEFT, BACKSPACE, ENTER}), 30, EDITOR_FLAG_GRAPHICS},
+        {"", typed(std::string(40, 'w'), {ENTER}), 200, EDITOR_FLAG_NARROW},
+        {"ab", typed("cd", {LEFT, BACKSPACE, ENTER}), 30, EDITOR_FLAG_GRAPHICS},
         {"", {ENTER}, 0, 0},
         {"ab", {'c', ENTER}, 1, 0},
     };
-    seed_list seeds;
-    for (const edit_case& c : cases) {
+    return one_seed_per_row(cases, [](const edit_case& c) {
         // The values 10 and 23 are the same for all these seeds. The prompt goes before the keys
         // here, though it is last in the table so that most rows can omit it.
-        seeds.push_back(
-            line_editor_input(c.capacity, c.flags, 10, 23, c.initial, c.prompt, c.keys));
-    }
-    return seeds;
+        return line_editor_input(c.capacity, c.flags, 10, 23, c.initial, c.prompt, c.keys);
+    });
 }
 
 // ---- The terminal-input decoder -------------------------------------------------------------
